The accessible rectangle test asks the window's own interfaces where they are just once, right after the window is shown. Nothing in it pins down what they tell after the window has been moved or resized, or after the map has been scrolled. Those are the moments when a magnifier or a pointer is sent to the wrong spot if an interface still answers with an old place. Please cover these three situations with the same checks in screen pixels, so that they also hold when the suite runs under a scale factor. Keep the existing check as it is.

The file's opening comment states the promise: assistive technology is told where the controls are in the screen's own pixels, also under QT_SCALE_FACTOR=1.25. The single test, TheWindowsOwnInterfacesTellScreenPixels, starts straight from its table of widgets and never changes the window first. So the promise is checked only for the place and size the window has when the fixture has just shown it.

That leaves a real gap. An interface that worked out its rectangle once and kept it would pass today, because at that moment the first answer is also the right one. In use, people move the window, enlarge it and scroll the map, and each of these changes where something is on the screen. A move shifts everything. A resize lays out the view, the side panel and the status bar again. A scroll moves only the picture inside the view.

The existing checks are the ones I want after each change, so I turn the test body into a member function, expectScreenPixels, of a fixture class derived from WindowTest. The alias AccessibleRects becomes that class under the same name, and the original test keeps its name and simply calls the function. Defining the function outside the class leaves its body at its present indentation and its checks untouched. A free function would need the controls passed in, since the fixture's accessors are protected. I also prefer three separate tests to one long one, because the test's name then says which situation failed.

Each new test calls expectScreenPixels before the change as well as after it. Qt normally keeps an accessible interface for as long as its object lives, so a query made only after the move could create a fresh interface that computes the new place correctly the first time. Asking beforehand means that an interface holding on to its first rectangle is caught. The cost is that a fault present from the start is reported more than once, which I accept.

Timing matters for the move and the resize. The platform window takes the new geometry, but QWindow learns of it through an event, and global coordinates depend on that. I therefore wait with QTest::qWaitFor until window->position() or window->size() differs from its earlier value, and assert that this happens, so neither test can pass without a real change. Scrolling needs no such wait. There I assert that position() is the requested one, which holds as long as the province map is what the window shows at the start. That is very probably so, since its picture is 3248 by 2633 pixels and leaves ample room to scroll to 400, 200.

The distances are chosen for the scaled run. At 1.25, a move by 40 and 32 is exactly 50 and 40 screen pixels, growth by 120 and 80 is 150 and 100, and a scroll to 400 and 200 is 500 and 250. The changes themselves therefore add no fractional pixel to whatever rounding the comparison already has to tolerate. I enlarge the window rather than shrink it, so that a minimum size cannot get in the way.

As an example, take an interface that remembers its first rectangle, in the run at 1.25. Under the present lines it is asked once, answers correctly and passes. Under the new lines it passes the first call in TheyFollowAMovedWindow, then still tells the old place after the move, 50 pixels too far left and 40 too high, and fails. A correct interface passes both calls. The file also gains an include of QTest, which it now uses directly, and the opening comment names the three new situations. The program itself does not change.

@@ -1,10 +1,12 @@
 // Where assistive technology is told the controls are: in the screen's own pixels, as a
 // magnifier or a pointer sent there needs them, also under a scale factor (the suite runs again
-// with QT_SCALE_FACTOR=1.25).
+// with QT_SCALE_FACTOR=1.25), and still so once the window is moved or resized or the map is
+// scrolled.
 #include "app/status_bar.h"
 #include "window_fixture.h"
 
 #include <QAccessible>
+#include <QTest>
 #include <QWindow>
 #include <QtGui/qpa/qplatformwindow.h>
 #include <cmath>
@@ -38,9 +40,15 @@
            "x" + std::to_string(r.height());
 }
 
-using AccessibleRects = WindowTest;
+// The tests of a change ask before it too: an interface that kept its first answer is caught.
+// Their distances are whole pixels at 1.25 as well, so they add no rounding of their own.
+class AccessibleRects : public WindowTest {
+protected:
+    // The window's own interfaces and the status panels tell where they are on the screen now.
+    void expectScreenPixels();
+};
 
-TEST_F(AccessibleRects, TheWindowsOwnInterfacesTellScreenPixels) {
+void AccessibleRects::expectScreenPixels() {
     const std::vector<std::pair<const char*, QWidget*>> widgets{
         {"the window", &form()},       {"the map view", ui().ScrollBox1},
         {"the map", ui().Image1},      {"the side panel", ui().Panel1},
@@ -61,5 +69,33 @@
     }
 }
 
+TEST_F(AccessibleRects, TheWindowsOwnInterfacesTellScreenPixels) { expectScreenPixels(); }
+
+TEST_F(AccessibleRects, TheyFollowAMovedWindow) {
+    expectScreenPixels();
+    const QWindow* window = form().windowHandle();
+    const QPoint before = window->position();
+    form().move(form().pos() + QPoint(40, 32));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->position() != before; }));
+    expectScreenPixels();
+}
+
+TEST_F(AccessibleRects, TheyFollowAResizedWindow) {
+    expectScreenPixels();
+    const QWindow* window = form().windowHandle();
+    const QSize before = window->size();
+    form().resize(form().size() + QSize(120, 80));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() != before; }));
+    expectScreenPixels();
+}
+
+TEST_F(AccessibleRects, TheyFollowAScrolledMap) {
+    expectScreenPixels();
+    const geometry::ScrollPosition target{400, 200};
+    ui().ScrollBox1->setPosition(target);
+    ASSERT_EQ(position(), target);
+    expectScreenPixels();
+}
+
 } // namespace
 } // namespace velmora::app::testing
